When a scene is saved, content can go missing without any sign of it. Items that are null or of a kind with no record layout are dropped silently, a picture whose pixels cannot be converted is stored as an empty image, and a record body that the device accepts only partly leaves the stream looking healthy while later records are still written. Please make each of these cases produce a warning that says what was lost. A partly written body must also leave the stream in a failed state and stop further records. Successful saves must produce the same bytes as today.

Three steps between the live items and the file can lose something, and none of them reports it. The filter in writableOnly removes entries, the conversion in take can yield an empty picture, and writeRecordBodies ignores what the device did with its bytes. The last one is the most serious, because it can leave a damaged file behind a stream that still claims to be fine.

In writeRecordBodies the present code streams the end offset and then calls writeRawData, discarding its result. The two calls behave differently on failure. The integer operator sets the stream's status to WriteFailed when the device takes too few bytes, but in Qt 5 writeRawData reports a short write only through its return value. A caller that checks the status afterwards, as the file writer probably does, therefore sees Ok when the last body was cut short.

Take two bodies of 40 and 20 bytes, with the device at position 100. The first end offset is 148. If the device accepts only 10 bytes of the first body, it stands at 118 and the status is still Ok. The present loop then computes 118 + 8 + 20 = 146 for the second record and writes it if the device lets it. The first record now claims to end at 148, which lies beyond the end of the second one. With the new check the status becomes WriteFailed, the device stays at 118, and the warning says that writing stopped after 0 of 2 records.

The function returns void, and its declaration belongs to the header, so I do not want a new return value. The stream's own status is the natural channel: it is where a failed offset already shows up, and any caller that checks it needs no change. I return at the first failure because a stream with a failed status ignores further writes anyway, so continuing only computes offsets that go nowhere. If the stream has already failed on entry, nothing is written today and nothing will be written afterwards; the difference is the warning. The device's errorString goes into the message because it usually holds the actual cause, such as a full disk.

The filter is the second silent step. writableOnly uses std::remove_if with one predicate for two different situations: a null pointer, and an item that isWritable rejects. Dropping both is right, since there is nothing to write for them, but they deserve different messages. An unknown item has an id and may have other items attached to it, while a null entry has nothing to identify it. I replace the predicate with a plain loop that keeps the accepted items in their order, reports each unknown item by id, and counts the nulls for a single message. Putting the reporting inside the predicate would be shorter, but a predicate with side effects is awkward to read.

For example, with an input of a note, a null and an item 12 of another kind that has 3 items attached, the present function returns just the note and says nothing. The new one returns the same list, warns that item 12 with 3 items attached is left out, and warns about 1 null item. I state the attached count as a fact about the item rather than claiming that those items are lost too, because whether they are reached in another way depends on the list the caller passes.

appendRecordBodies has its own branch for an item of another kind, which returns without a body. Since the function is public, a caller can hand it such an item directly, and then writableOnly never sees that item itself. The same helper reports it there, so both routes give the same wording, and bodies remains untouched as before.

The third step is in take. An image that owns its pixels gets them from toImage, and that can return a null QImage, for instance when memory runs out. The entry then says hasPixels while image is empty. I only add a warning with the id and the source. Clearing hasPixels would be tempting, but copies with higher ids may later point to this one as their owner, and the writer's handling of such an entry would still have to be checked. Copies that do not own pixels legitimately have an empty image, so the check belongs inside the owner branch.

I use qWarning with QDebug, which needs one include. It is safe to call from any thread, and that matters because the header says the writer runs on the loader thread while the snapshot is taken on the items' thread.

A test should write two bodies to a QIODevice subclass that accepts a limited number of bytes, and check that the status is WriteFailed and that nothing follows the short body. A second test should write the same bodies to a QBuffer and compare offsets and bytes, so that the successful path stays pinned. For the filter, QTest::ignoreMessage can confirm the warning for a null entry while itemCount still counts the remaining items.

@@ -12,6 +12,7 @@
 #include "scene/graphicstextitem.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QHash>
 #include <QIODevice>
 
@@ -26,13 +27,30 @@
         || dynamic_cast<const GraphicsTextItem *>(item);
 }
 
-QList<GraphicsItem *> writableOnly(QList<GraphicsItem *> items)
+// Names the item by id, so that a record missing from a file can be traced to what it was.
+void reportLeftOut(const GraphicsItem *item)
+{
+    qWarning() << "Scene records: item" << item->id() << "with"
+               << item->childGraphicsItems(true).size()
+               << "items attached is of a kind that has no record layout and is left out";
+}
+
+QList<GraphicsItem *> writableOnly(const QList<GraphicsItem *> &items)
 {
     // Null entries are dropped as well, so later code can dereference every item.
-    items.erase(std::remove_if(items.begin(), items.end(),
-                    [](const GraphicsItem *item) { return !item || !isWritable(item); }),
-        items.end());
-    return items;
+    QList<GraphicsItem *> kept;
+    int nullCount = 0;
+    for (GraphicsItem *item : items) {
+        if (!item)
+            ++nullCount;
+        else if (isWritable(item))
+            kept.append(item);
+        else
+            reportLeftOut(item);
+    }
+    if (nullCount > 0)
+        qWarning() << "Scene records:" << nullCount << "null items are left out";
+    return kept;
 }
 
 bool lessById(const GraphicsItem *a, const GraphicsItem *b)
@@ -77,6 +95,7 @@
                << note->textBackgroundColor() << qint32(children.size());
     } else {
         // An item of another kind adds no body, and neither do any of its children.
+        reportLeftOut(item);
         return;
     }
     bodies.append(body);
@@ -86,11 +105,23 @@
 
 void SceneSnapshot::writeRecordBodies(QDataStream &stream, const QList<QByteArray> &bodies)
 {
+    int written = 0;
     for (const QByteArray &body : bodies) {
         // The 8 is the qint64 offset itself: at position 100 with a 40-byte body, end is 148.
         const qint64 end = stream.device()->pos() + 8 + body.size();
         stream << end;
-        stream.writeRawData(body.constData(), body.size());
+        // writeRawData tells of a short write only by its result, so the status is set here for
+        // the caller to see.
+        if (stream.status() == QDataStream::Ok
+            && stream.writeRawData(body.constData(), body.size()) != body.size())
+            stream.setStatus(QDataStream::WriteFailed);
+        // Records after a broken one could not be found by their offsets.
+        if (stream.status() != QDataStream::Ok) {
+            qWarning() << "Scene records: writing stopped after" << written << "of"
+                       << bodies.size() << "records:" << stream.device()->errorString();
+            return;
+        }
+        ++written;
     }
 }
 
@@ -136,8 +167,13 @@
                 ownerByKey.insert(key, image.id);
             // Only owners hold a QImage. For example, ids 2 and 5 sharing a key give 5 ownerId 2
             // and no image.
-            if (image.ownerId == image.id)
+            if (image.ownerId == image.id) {
                 image.image = item->image()->toImage();
+                // The conversion can fail, for example when memory runs out.
+                if (image.image.isNull())
+                    qWarning() << "Scene snapshot: the pixels of image" << image.id << "from"
+                               << image.source << "could not be converted and are missing";
+            }
         }
         snapshot.images.append(image);
     }
